The popup tests say little about who owns input. They should pin down that:
- a popup takes input from the call to Open until the call to Close, and takes it again when it reopens by itself;
- the permission to close from outside is the one in force at Open;
- Escape closes stacked popups from the top;
- a second tap on retry during the close does nothing;
- the retry callback survives a retry but not a cancel.

The PassOnPointerEvent tests should also cover a whole drag, since only presses and releases are recorded today. A mistake here runs an action twice or reaches the screen beneath.

The popup tests mostly watch what is on the screen: whether the controls are shown, whether the root is active, when each of them switches. Input follows a different timetable. Popup documents TakesInput as open and not yet closing, so input should change hands inside the calls to Open and Close, while IsOpened stays true until the close animation ends. For the whole of every close the two answers differ, and that is the interval in which a careless change does harm. I want cases that look at it directly.

The scene struct offers ControlsShown and Shown, and neither can express this. UIController has ModalPopup, which returns the topmost popup that takes input, or nullptr. I add a small Modal helper to PopupScene so that a case can compare the result with a particular popup. TakesInput is read from the popup itself. Checking both matters, because the popup could have the right state while the controller picks the wrong one.

The first new case walks through one life of the popup. Before Open, TakesInput is false and Modal is nullptr. Straight after Open, with no frame in between, they are true and the popup itself. After Close, again with no frame in between, IsOpened is still true, but TakesInput is false and Modal is nullptr. After a further 0.6 s, IsOpened is false too. An implementation that derived TakesInput from IsOpened alone would pass the first half of this and fail immediately after Close.

The same case also taps RollButton one frame after Open. The header promises that the tap catcher covers the screen from the first frame, so a tap that early must not start a roll. I check that the controls are still hidden after the tap, because otherwise the case could drift into testing a fully opened popup without anyone noticing. Closing from the overlay is refused here, so the tap cannot close the popup and disturb the later steps.

The reopening test already calls Open during a close, which is the most delicate moment of all. That call only marks the popup, so it must not take input back early. I add one check right after the call, where TakesInput has to be false, and one after the popup has opened again by itself, where it has to be true. The steps and timings of that test stay as they are, since its frame counts are chosen around the end of the close.

The next gap is allowCloseFromOverlay. Its comment says that the flag is read at Open, but the existing cases set it before Open and leave it alone, so they would pass just as well if the flag were read at the moment of the tap. The new case sets the flag, opens, and then flips it while the popup is open. With the flag true at Open and false afterwards, ClosesFromOutside must still be true and the tap must close the popup. With false at Open and true afterwards, the popup must stay.

That case then opens the popup once more and expects the flipped value to apply. Without this last step, an implementation that read the flag only on the first opening would pass. When the tap was refused, the popup is still open, and an Open at that point would only set the reopen mark. So the case closes it first and waits for the close to finish.

TheKeyboardReachesOnlyTheTopmostOpenPopup has a name that promises a choice between popups, yet PopupScene holds references to just one. I build a second popup with Popup::Build in the parent of the first, initialise it, and open the two in turn. Modal must follow the one opened last. The first Escape must close the second popup and leave the first one shown, and another Escape must then close the first.

I considered finding another dialog of the app for this instead of building one. That would tie the case to a dialog whose buttons and opening rules have nothing to do with stacking. A bare popup from the public builder has just the parts that matter. The controller probably searches the scene each time ModalPopup is called, because its header declares no stored list of popups, so a popup built late should be found like any other.

For NoConnectionPopup the dangerous input is a quick double tap on RetryButton. The first tap runs the callback and begins the close, but the controls stay visible for the first 0.1666 s of it, so the second tap lands on a button that the user can still see. The counter must read 1 after both taps. If the press gate stayed open during the close, it would read 2. I assert ControlsShown between the taps, so the case fails clearly if the button has already gone.

The header also says that the callback stays stored after a retry and is forgotten on cancel. The existing check of cancel opens the dialog with nullptr beforehand, so there is no callback left for the button to forget. The new case opens the popup through Popup::Open, which does not go through the dialog and so leaves the stored callback alone. A second retry then brings the count to 2. After a cancel, another retry must leave it at 2 and still close the popup.

The last part is PassOnPointerEvent. It declares handlers for begin, drag and end as well as for the press and the release, but PressLog implements only IPointerDownHandler and IPointerUpHandler. For a press that moves well past the drag threshold before it is released, the present log holds down and up and nothing else. If the forwarding of drags were lost entirely, that log would look the same. With the three drag handlers added to PressLog, the same gesture gives down, begin, drag, up, end.

The order of up before end comes from the sequence documented in PointerEvents.h. The number of drag events depends on how many moves follow the threshold, and that is not something this case should fix, so PressLog records a run of drags as one entry. The distance is eight times the system's dragThreshold and not a fixed pixel count, so the gesture counts as a drag whatever the threshold is set to. The existing tap case keeps its expected log, because a tap does not travel and raises no drag.

These cases need only the test file, since everything they call is already public. The waits reuse the 0.5 s and 0.6 s that the neighbouring cases already use, which leaves a margin over the documented opening and closing times. I leave the exact switching times to the animation test, so that a change of tempo does not break the input cases without reason.

@@ -41,6 +41,8 @@
   // Reads the root object's own active flag, which outlasts the controls: during a close the
   // content goes first and the root is switched off only at the end.
   bool Shown() { return popup.Object().ActiveSelf(); }
+  // The popup that has the keyboard now, or nullptr when the screen beneath has it.
+  Popup* Modal() { return app.app.ui.uiController->ModalPopup(); }
   /// Frames until `seconds` after the moment this is called (a frame is 1/60 s).
   void Frames(float seconds) { app.Frames(seconds); }
 };
@@ -93,6 +95,7 @@
   // This is 0.2 s into a close that ends past 0.4166 s. The next 0.25 s brings the total to 0.45
   // s, just over the end, so the checks see the first moments of the second opening.
   s.popup.Open();  // while closing
+  EXPECT_FALSE(s.popup.TakesInput()) << "a marked popup takes input only once it has opened again";
   s.Frames(0.25f);  // the close animation ends here, and the popup opens again at once
   EXPECT_TRUE(s.Shown());
   EXPECT_TRUE(s.popup.IsOpened());
@@ -100,6 +103,7 @@
   // the popup back and the last check would fail.
   EXPECT_FALSE(s.popup.ShouldReopen());
   EXPECT_FALSE(s.ControlsShown()) << "the full open animation runs again";
+  EXPECT_TRUE(s.popup.TakesInput());
   s.Frames(0.3f);
   EXPECT_TRUE(s.ControlsShown());
   s.popup.Close();
@@ -131,6 +135,54 @@
   }
 }
 
+// Input follows the calls and not the animation: the popup takes it inside Open, before its
+// controls show, and gives it up inside Close, while the box is still on the screen.
+TEST(Popup, TakesInputFromTheCallToOpenUntilTheCallToClose) {
+  PopupScene s;
+  int rolls = 0;
+  s.app.app.dice->OnRollStartedListener.Add([&] { ++rolls; });
+  s.popup.allowCloseFromOverlay = false;
+  EXPECT_FALSE(s.popup.TakesInput());
+  EXPECT_EQ(s.Modal(), nullptr);
+  s.popup.Open();
+  EXPECT_TRUE(s.popup.TakesInput());
+  EXPECT_EQ(s.Modal(), &s.popup);
+  s.app.Frame();
+  ASSERT_TRUE(s.app.driver.Tap("RollButton"));
+  EXPECT_FALSE(s.ControlsShown()) << "the tap must come while the popup is still opening";
+  EXPECT_EQ(rolls, 0) << "a tap went through a popup that was still opening";
+  s.Frames(0.5f);
+  s.popup.Close();
+  EXPECT_TRUE(s.popup.IsOpened());
+  EXPECT_FALSE(s.popup.TakesInput());
+  EXPECT_EQ(s.Modal(), nullptr);
+  s.Frames(0.6f);
+  EXPECT_FALSE(s.popup.IsOpened());
+  EXPECT_FALSE(s.popup.TakesInput());
+}
+
+// The flag is turned over while the popup is open. The tap must still find the value from Open, and
+// the new value counts from the next opening.
+TEST(Popup, WhetherATapOutsideClosesIsSettledAtOpen) {
+  for (bool allowed : {false, true}) {
+    PopupScene s;
+    s.popup.allowCloseFromOverlay = allowed;
+    s.popup.Open();
+    s.popup.allowCloseFromOverlay = !allowed;
+    s.Frames(0.5f);
+    EXPECT_EQ(s.popup.ClosesFromOutside(), allowed);
+    ASSERT_TRUE(s.app.driver.Tap("RollButton"));
+    s.Frames(0.6f);
+    EXPECT_EQ(s.Shown(), !allowed);
+    if (s.Shown()) {  // an Open now would only mark the popup, so it is closed first
+      s.popup.Close();
+      s.Frames(0.6f);
+    }
+    s.popup.Open();
+    EXPECT_EQ(s.popup.ClosesFromOutside(), !allowed);
+  }
+}
+
 TEST(Popup, TheKeyboardReachesOnlyTheTopmostOpenPopup) {
   for (bool allowed : {false, true}) {
     PopupScene s;
@@ -161,6 +213,29 @@
   EXPECT_EQ(rolls, 0) << "Space rolled beneath an open popup";
 }
 
+// With two popups open Escape has a choice: it closes the upper one and leaves the lower one for the
+// next press.
+TEST(Popup, EscapeClosesStackedPopupsFromTheTop) {
+  PopupScene s;
+  Popup& second = Popup::Build(*s.popup.Object().Parent(), "SecondPopup", {400, 300}, UiPalette::Default());
+  second.Initialize();
+  for (Popup* opened : {&s.popup, &second}) {
+    opened->allowCloseFromOverlay = true;
+    opened->Open();
+    s.Frames(0.5f);
+    EXPECT_EQ(s.Modal(), opened);
+  }
+  UiSystem::Of(s.app.scene).KeyDown(Key::Escape);
+  s.Frames(0.6f);
+  EXPECT_FALSE(second.Object().ActiveSelf());
+  EXPECT_TRUE(s.Shown()) << "one Escape closed both popups";
+  EXPECT_EQ(s.Modal(), &s.popup);
+  UiSystem::Of(s.app.scene).KeyDown(Key::Escape);
+  s.Frames(0.6f);
+  EXPECT_FALSE(s.Shown());
+  EXPECT_EQ(s.Modal(), nullptr);
+}
+
 TEST(NoConnectionPopup, RetryRunsTheCallbackBeforeClosingAndCancelForgetsIt) {
   PopupScene s;
   std::vector<bool> openWhenRetried;
@@ -181,6 +256,44 @@
   s.Frames(0.6f);
   EXPECT_EQ(openWhenRetried.size(), 1u);
   EXPECT_FALSE(s.Shown());
+}
+
+// The controls outlast the call to Close by a few frames, so a quick double tap finds the button
+// still on the screen. The closing popup must swallow the second tap.
+TEST(NoConnectionPopup, ASecondRetryTapDuringTheCloseRunsNothing) {
+  PopupScene s;
+  int retries = 0;
+  s.dialog.Open([&] { ++retries; });
+  s.Frames(0.5f);
+  ASSERT_TRUE(s.app.driver.Tap("RetryButton"));
+  ASSERT_TRUE(s.ControlsShown()) << "the second tap needs the button still on the screen";
+  ASSERT_TRUE(s.app.driver.Tap("RetryButton"));
+  EXPECT_EQ(retries, 1);
+  s.Frames(0.6f);
+  EXPECT_FALSE(s.Shown());
+}
+
+// Later openings go through the popup and not the dialog, so they leave the stored callback as the
+// button before them left it.
+TEST(NoConnectionPopup, TheCallbackOutlivesARetryButNotACancel) {
+  PopupScene s;
+  int retries = 0;
+  auto tapAndClose = [&](const char* button) {
+    s.Frames(0.5f);
+    EXPECT_TRUE(s.app.driver.Tap(button)) << button;
+    s.Frames(0.6f);
+    EXPECT_FALSE(s.Shown()) << button;
+  };
+  s.dialog.Open([&] { ++retries; });
+  tapAndClose("RetryButton");
+  s.popup.Open();
+  tapAndClose("RetryButton");
+  EXPECT_EQ(retries, 2) << "a retry must keep the callback";
+  s.popup.Open();
+  tapAndClose("CancelButton");
+  s.popup.Open();
+  tapAndClose("RetryButton");
+  EXPECT_EQ(retries, 2) << "a cancelled callback ran";
 }
 
 TEST(LoadingIndicator, TurnsOnlyWhileShownAndBlocksInput) {
@@ -292,9 +405,20 @@
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
-// Records the presses and releases it is handed.
-struct PressLog : Component, IPointerDownHandler, IPointerUpHandler {
+// Records the presses, releases and drags it is handed. A run of drag events is one entry, since
+// their number depends only on how many moves the pointer made.
+struct PressLog : Component,
+                  IPointerDownHandler,
+                  IPointerUpHandler,
+                  IBeginDragHandler,
+                  IDragHandler,
+                  IEndDragHandler {
   std::vector<std::string> log;
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnDrag(PointerEventData&) override {
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
 };
@@ -316,5 +440,24 @@
   EXPECT_EQ(pass.NewTarget(), &below);
 }
 
+TEST(PassOnPointerEvent, HandsAWholeDragToTheElementBeneath) {
+  ThemeScene s;
+  SceneObject& below = s.Element("Below");
+  UiKit::Panel(below, {1, 1, 1, 1});
+  auto& heard = below.AddComponent<PressLog>();
+  SceneObject& above = s.Element("Above");
+  UiKit::Panel(above, {1, 1, 1, 0});
+  auto& pass = above.AddComponent<PassOnPointerEvent>();
+  s.app.Frame();
+  EXPECT_EQ(pass.NewTarget(), nullptr);
+  // Far enough past the threshold that several moves follow the beginning of the drag.
+  const float distance = 8.0f * UiSystem::Of(s.app.scene).dragThreshold;
+  const glm::vec2 from = *s.app.driver.CentreOf("Above");
+  s.app.driver.DragAt(from, from + glm::vec2(distance, 0.0f), 0.2f);
+  // The release comes before the end of the drag, as for any control that is dragged directly.
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(pass.NewTarget(), &below) << "the drag must stay with the element that got the press";
+}
+
 }  // namespace
 }  // namespace tumbo
